The tests for the file helpers cover copying a file, the program folder and the daily password, but nothing here exercises GravaArquivoInteiro or CaminhoParcial. A change that wrote straight into the target, left the hidden file behind or miscounted the 255-byte name limit would pass unnoticed here. We want coverage for replacing content whole, creating a missing folder, and refusing without an exception while the old file stays intact. It should also cover the hidden name on both sides of the limit, and a rewritten kestrova.ini being read at the next opening.

The opening comment of this test source says what it covers: copying a file with its metadata, the program folder and the daily maintenance password. The toolbox header util/frmfunczvk.h declares two more helpers in the same group, GravaArquivoInteiro and CaminhoParcial, and neither has a test here. They deserve one more than most, because their contract is about what happens around the write and not just about the bytes that end up on disk.

The contract is precise. GravaArquivoInteiro writes the content under a hidden name beside the file, flushes it and renames it over the file. It creates the folder when needed, and on failure it returns false, never throws, and leaves the file as it was. CaminhoParcial gives that hidden name: a dot, the name and ".parcial", or a shorter hashed form when the plain one would pass 255 bytes. I can turn each of those promises into a check without knowing how the body is written.

The basic case is a sequence of four contents written to the same dados.xml: "primeiro", nine thousand x characters, five bytes that include a zero byte and a CR LF pair, and finally nothing. The order matters. Going from 9000 bytes to 5 exposes an implementation that overwrites without cutting the old tail, and the zero byte exposes one that treats the string_view as a C string. The empty content confirms that an empty result still replaces the previous file instead of being skipped.

After each of those writes I also want to know what else is in the folder. If the hidden file were copied over the target rather than renamed, the content would compare equal while .dados.xml.parcial stayed behind. So I need a small helper, nomes, that lists a folder with hidden entries included. directory_iterator promises no order, so the helper sorts the names; a comparison against a vector is then stable when a folder holds several entries.

Content checks alone cannot tell a rename from a direct write into the target. Take a file that holds "antigo" and is replaced with "novo". Both approaches give "novo" when the file is read afterwards, yet only the rename protects a reader that comes in halfway. A hard link makes the difference observable: outro.xml shares the inode of the old file. With a rename it still reads "antigo", while with a direct write it reads "novo" and the check fails.

I considered a second thread that reads in a loop while the main one writes. It looks closer to the real situation, but it would depend on timing, and it could pass for a long time against a wrong implementation. The hard link gives the same answer in one deterministic step, so I prefer it.

The missing folder gets its own short test with one absent level, saida. The header only says that the folder is created, so I do not ask for several levels at once. Listing saida afterwards also shows that the hidden file was not left in the new folder.

For failures I want situations that do not rely on permissions, because a test run as root ignores them. A target that is itself a folder cannot be replaced by a file. A target whose parent is the regular file a.txt has no folder that could be created. Neither of these puts an existing regular target at risk, though, and that is the promise that matters most.

The third failure covers it. I create a folder at CaminhoParcial(a) and put a file inside it, so the content cannot be written under that name. The file inside is there on purpose, since an empty folder could be cleared away by a helper that tidies up an old hidden entry first. GravaArquivoInteiro must then return false and a.txt must still read "dados". The loop checks a.txt and sub/b.txt after each case, so damage is traced to the case that caused it.

The name limit is the place where an off-by-one mistake is easiest. The leading dot takes one byte and ".parcial" takes eight, so the plain form adds nine. A name of 246 bytes gives exactly 255, which does not pass the limit, and CaminhoParcial must return the plain form. A name of 247 bytes would give 256, so the shorter form applies. If the comparison treated 255 as too long, the 246-byte check would fail; if it let 256 through, the size check on the 247-byte name would fail.

The limit counts bytes, not letters, and these texts are UTF-8. A name made of 124 cedilhas is only 124 letters long but takes 248 bytes, so it has to be shortened as well. I write the letter as its two bytes in escaped form, so the test does not depend on the encoding the compiler assumes for the source.

For the shortened form I do not pin the exact text. The header names a hash without saying which one, and copying today's output into the test would freeze a detail that nobody promises. What I check is the documented shape: same folder, at most 255 bytes, a dot in front and ".parcial" at the end. A "#12" tail must also survive, and two long names that differ in their last letter must not share a hidden name, or two writes could overwrite each other's content. The long name also goes through a real write: with 255 letters the target itself is legal, but the plain hidden name would have 264 bytes, so the write only works if GravaArquivoInteiro uses the shortened one.

The last check ties the helper to the installation. The opening comment already says that the tests reopen the Installation through instalacao, so I start from settings with Nome=antigo, replace the file at settingsPath() with Nome=novo and open the same home again. The new opening must read "novo", while the Installation opened earlier keeps "antigo" because its settings were read when it was opened. I use a plain Geral section here, so the check has nothing to do with the password settings.

Two things stay out. A leftover hidden file from a killed process should probably be overwritten by the next write, but the header does not say so, and that still has to be checked in the implementation before a test demands it. The same goes for the permission bits of the new file. Beyond the tests, the source needs algorithm for the sort, plus string and vector for the types it names, and its opening comment has to mention the newly covered helpers. Each test keeps using its own PastaTemporaria, even where only a path is computed, so that comment remains true.

@@ -1,6 +1,7 @@
 /*
- * Tests the file and installation helpers: copying a file with its metadata, the program folder
- * and the daily maintenance password. Each test works in its own PastaTemporaria, removed on exit,
+ * Tests the file and installation helpers: copying a file with its metadata, replacing a file whole
+ * and the hidden name used meanwhile, the program folder and the daily maintenance password. Each
+ * test works in its own PastaTemporaria, removed on exit,
  * and escreve/le use binary mode so the bytes compare exactly. The SenhaDoDia tests rewrite
  * kestrova.ini and reopen the Installation through instalacao each time, so every check reads the
  * settings just written. The sealed-settings test keeps its SecretBox key file in the same folder
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder, hidden ones included; sorted, because directory_iterator gives no order.
+std::vector<std::string> nomes(const fs::path& pasta) {
+    std::vector<std::string> lista;
+    for (const auto& entrada : fs::directory_iterator(pasta))
+        lista.push_back(entrada.path().filename().string());
+    std::sort(lista.begin(), lista.end());
+    return lista;
 }
 
 } // namespace
@@ -104,6 +117,95 @@
     }
 }
 
+TEST(GravaArquivoInteiro, ReplacesTheContentAndLeavesNoHiddenFile) {
+    PastaTemporaria t;
+    const fs::path arquivo = t.dir / "dados.xml";
+    // A new file, then longer, shorter (with a zero byte) and empty contents over it.
+    for (const std::string& conteudo : {std::string("primeiro"), std::string(9000, 'x'),
+                                        std::string("a\0b\r\n", 5), std::string()}) {
+        SCOPED_TRACE(conteudo.size());
+        ASSERT_TRUE(GravaArquivoInteiro(arquivo, conteudo));
+        EXPECT_EQ(le(arquivo), conteudo);
+        EXPECT_EQ(nomes(t.dir), std::vector<std::string>{"dados.xml"});
+    }
+}
+
+TEST(GravaArquivoInteiro, PutsANewFileInPlaceOfTheOldOne) {
+    PastaTemporaria t;
+    escreve(t.dir / "dados.xml", "antigo");
+    // outro.xml shares the old inode: it keeps the old bytes only if nothing is written into them.
+    fs::create_hard_link(t.dir / "dados.xml", t.dir / "outro.xml");
+    ASSERT_TRUE(GravaArquivoInteiro(t.dir / "dados.xml", "novo"));
+    EXPECT_EQ(le(t.dir / "dados.xml"), "novo");
+    EXPECT_EQ(le(t.dir / "outro.xml"), "antigo");
+}
+
+TEST(GravaArquivoInteiro, CreatesTheMissingFolder) {
+    PastaTemporaria t;
+    ASSERT_TRUE(GravaArquivoInteiro(t.dir / "saida" / "dados.xml", "dados"));
+    EXPECT_EQ(le(t.dir / "saida" / "dados.xml"), "dados");
+    EXPECT_EQ(nomes(t.dir / "saida"), std::vector<std::string>{"dados.xml"});
+}
+
+TEST(GravaArquivoInteiro, FailsWithoutThrowingAndKeepsTheOldFile) {
+    PastaTemporaria t;
+    const fs::path a = t.dir / "a.txt";
+    escreve(a, "dados");
+    fs::create_directory(t.dir / "sub");
+    escreve(t.dir / "sub" / "b.txt", "outros");
+    // A folder that is not empty takes a.txt's hidden name, so the content cannot be written there.
+    fs::create_directory(CaminhoParcial(a));
+    escreve(CaminhoParcial(a) / "ocupado", "x");
+    struct Case {
+        const char* nome;
+        fs::path arquivo;
+    } cases[] = {
+        {"hidden name is a folder", a},
+        {"destination is a folder", t.dir / "sub"},
+        {"parent is a file", a / "c.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(GravaArquivoInteiro(c.arquivo, "novo"));
+        EXPECT_EQ(le(a), "dados");
+        EXPECT_EQ(le(t.dir / "sub" / "b.txt"), "outros");
+    }
+}
+
+TEST(CaminhoParcial, IsTheHiddenNameBesideTheFile) {
+    PastaTemporaria t;
+    EXPECT_EQ(CaminhoParcial(t.dir / "dados.xml").string(), (t.dir / ".dados.xml.parcial").string());
+    // The dot and ".parcial" take nine bytes, so a name of 246 bytes still fits in 255.
+    const std::string nome(246, 'a');
+    EXPECT_EQ(CaminhoParcial(t.dir / nome).string(), (t.dir / ("." + nome + ".parcial")).string());
+}
+
+TEST(CaminhoParcial, ShortensANameThatWouldPassTheLimit) {
+    PastaTemporaria t;
+    const std::string longo(247, 'a');
+    const std::string comCauda = std::string(252, 'a') + "#12";
+    std::string cedilhas; // 124 letters, 248 bytes: the limit counts bytes
+    for (int i = 0; i < 124; ++i)
+        cedilhas += "\xC3\xA7";
+    for (const std::string& nome : {longo, comCauda, cedilhas}) {
+        SCOPED_TRACE(nome);
+        const fs::path parcial = CaminhoParcial(t.dir / nome);
+        const std::string curto = parcial.filename().string();
+        EXPECT_EQ(parcial.parent_path().string(), t.dir.string());
+        EXPECT_LE(curto.size(), 255u);
+        EXPECT_TRUE(curto.starts_with("."));
+        EXPECT_TRUE(curto.ends_with(".parcial"));
+    }
+    EXPECT_NE(CaminhoParcial(t.dir / comCauda).filename().string().find("#12"), std::string::npos);
+    EXPECT_NE(CaminhoParcial(t.dir / (longo + "a")).string(), CaminhoParcial(t.dir / (longo + "b")).string());
+
+    // A target name of 255 bytes can be written only through the shortened hidden name.
+    const std::string maior(255, 'a');
+    ASSERT_TRUE(GravaArquivoInteiro(t.dir / maior, "dados"));
+    EXPECT_EQ(le(t.dir / maior), "dados");
+    EXPECT_EQ(nomes(t.dir), std::vector<std::string>{maior});
+}
+
 TEST(PastaDoPrograma, IsTheHomeWithATrailingSlash) {
     PastaTemporaria t;
     // The home path is given with a "/" appended, the native separator here.
@@ -121,6 +223,15 @@
 }
 
 } // namespace
+
+TEST(GravaArquivoInteiro, TheNextOpeningReadsTheNewSettings) {
+    PastaTemporaria t;
+    const auto antes = instalacao(t.dir, "[Geral]\nNome=antigo\n");
+    ASSERT_TRUE(GravaArquivoInteiro(antes.settingsPath(), "[Geral]\nNome=novo\n"));
+    EXPECT_EQ(platform::Installation::open(t.dir).settings.get("Geral", "Nome"), "novo");
+    // The settings are read on opening, so the earlier Installation keeps what it read.
+    EXPECT_EQ(antes.settings.get("Geral", "Nome"), "antigo");
+}
 
 TEST(SenhaDoDia, TenDigitsFromTheConfiguredKey) {
     PastaTemporaria t;
